When one of the network interface tests fails, the output often does not say what went wrong. Some checks index into the written lines or dereference an entry without checking that it exists, so a writer or reader that yields too little can crash the test program. Others share one message between several lists, orders or commands, and one check after several refused commands can miss a wrongly taken name. These failures should be reported as ordinary assertion failures that identify the list, order, entry or command concerned. Existing expectations must stay at least as strict.

These tests pin down what the interface writers put into scripts and what the readers take back. Their expectations are sound, but several of them assume that the code under test has already done most of its job. If it has not, the result is a crash or a message that fits several causes. The production code needs no change, because the weakness lies in how the tests fail.

The most serious case is the bridge check with the payload member. It clears `lines`, calls `WriteBridgeCommands` and `WriteBridgeMemberCommands`, and then reads `lines.back()`, `lines[lines.size() - 2]` and `lines[lines.size() - 3]`. None of these reads checks the size first. A regression that writes too few lines therefore leads to undefined behaviour, and the `EXPECT_EQ` never gets to describe the problem.

Suppose that only the member call writes its comment line, so that `lines` holds one element. Under the present code, `lines.back()` compares equal, but `lines.size() - 2` wraps around to the largest `size_t` value and the index lies far outside the vector. With the `last` lambda, `last(3)` returns that single line, because it takes the smaller of the size and the requested count. The comparison with the three expected lines then fails normally and prints both lists.

An `ASSERT_GE` on the size before the indexing would also prevent the bad read, but it would report two numbers and hide the lines themselves. Comparing the tail as a `TLines` value needs no separate guard and shows the order and the content together. I keep the helper as a local lambda because only this test needs it. I compare only the tail, since the present checks say nothing about the earlier lines and I do not want to widen the expectation there. The spanning tree check on the badly named bridge gets the same treatment with `last(2)`.

Further down, the same test writes through `eth.VLANs().GetItem(0)` directly. `GetItem` returns `nullptr` for an index outside the list, so a missing entry would crash here as well. An `ASSERT_NE` on the pointer ends the test with a readable failure. The following check compares only `lines.size()` with its earlier value. Keeping a copy of the list and comparing the whole of it costs nothing, shows any line that slipped in, and also notices a change that leaves the count equal.

There is a similar trap with `labelled`. The next statement expects a second `ParseScriptLine` call to return the same pointer. If both calls returned `nullptr`, that expectation would pass, and `labelled->GetAddressText()` would then dereference a null pointer. Checking `labelled` directly after the first call closes that path and also makes the pointer comparison meaningful.

The check that expects four lines has a different problem. If the size is wrong, it prints only the number found and the number 4, and the loop after it reports only lines that contain neither `eth0.5` nor `eth0:1`. A missing line is therefore never identified. The loop is also loose, because four lines that mention `eth0.5` in the wrong order would pass. I replace both parts with the exact list of three VLAN lines followed by the labelled address line. That list implies the count of four and the substring condition, so no existing check is lost.

The address commands are where a fault can actually be masked. Five commands run one after another, and the address and the name are checked once at the end. Imagine that `ParseAddressCommand` wrongly took the `dev` value on an Ethernet interface. The first refused command would rename the interface to `eth9`, the next one would rename it back to `eth0`, and the final name check would pass. The header says that only a virtual interface takes its name from `dev`, so this is a rule the test should be able to guard.

Under the new loop, each command starts from `eth0` and `192.168.1.1/24`, and both values are checked straight after it. In the imagined fault, the name would be `eth9` where `eth0` is expected, and the failure would carry the text `ip address add dev eth9 local 192.168.2.1`. Resetting the state inside the loop matters for the address too: otherwise one wrongly taken address would make the later commands fail as well and blur the cause. Five separate pairs of expectations would do the same work with much more repetition.

The round trip comparison calls the `same` lambda for two VLAN lists and one list of additional addresses. A failure inside it points to the same source line and the same `a` and `b` expressions for all three calls, and it does not give the index. I pass a short description into the lambda and put it in a `SCOPED_TRACE`, with a second trace for the entry number. The `ASSERT_EQ` on the counts still returns only from the lambda, so the remaining lists are compared even when one of them differs.

The loop over `createFirst` has the same gap on a smaller scale. Its two passes run identical assertions, so a failure does not say whether the creation line or the address line was read first. One `SCOPED_TRACE` at the top of the body covers the assertions in it. I prefer that to streaming the order into each assertion, because an assertion written later in the loop is then covered as well.

None of this needs another include: the traces and assertions come from the test library already in use, and `std::to_string` comes from `<string>`, which the interface header includes. The exact lines I expect follow from the documented order of the writers, and the remaining values are the ones these tests already use. The tests should therefore pass with the program as it stands. To confirm the benefit, it would be enough to make a writer drop a line temporarily and check that the output is a list comparison and not a crash.

@@ -144,12 +144,11 @@
   TLines lines;
   eth0.VLANs().WriteAllUpCommands(lines);
   eth0.AdditionalAddresses().WriteAllUpCommands(lines);
-  EXPECT_EQ(lines.size(), 4u);
-  for (const auto& line : lines) {
-    EXPECT_TRUE(line.find("eth0.5") != std::string::npos ||
-                line.find("eth0:1") != std::string::npos)
-        << line;
-  }
+  // The whole list, so that a failure shows the line that is missing or too many.
+  EXPECT_EQ(lines,
+            (TLines{"ip link add link eth0 name eth0.5 txqueuelen 1000 type vlan id 5",
+                    "ip address add dev eth0.5 local 10.0.5.1/24", "ip link set eth0.5 up",
+                    "ip address add dev eth0 local 10.0.1.1/24 label eth0:1"}));
 }
 
 TEST_F(InterfaceLists, BridgeVLANCommands) {
@@ -172,6 +171,7 @@
   const std::string create = "ip link add link eth0 name eth0.5 txqueuelen 1000 type vlan id 5";
   const std::string address = "ip address add dev eth0.5 local 10.0.5.1/24";
   for (bool createFirst : {true, false}) {
+    SCOPED_TRACE(createFirst ? "creation line first" : "address line first");
     TLInuxConf_VLANList list;
     list.SetInterfaceName("eth0");
     auto* first = list.ParseScriptLine(createFirst ? create : address);
@@ -205,6 +205,7 @@
   aips.ParseScriptLine("ip address add dev eth0 local 10.0.0.3/24");
   EXPECT_EQ(aips.Count(), 2);
   auto* labelled = aips.ParseScriptLine("ip address add dev eth0 local 10.0.0.4/24 label eth0:3");
+  ASSERT_NE(labelled, nullptr);
   EXPECT_EQ(aips.ParseScriptLine("ip address add dev eth0 local 10.0.0.5 label eth0:3"), labelled);
   EXPECT_EQ(labelled->GetAddressText(), "10.0.0.4/24");  // no prefix: address kept
   EXPECT_EQ(aips.ParseSubId("eth0:x"), -1);
@@ -234,16 +235,18 @@
     if (line.rfind("ip ", 0) == 0) br.VLANs().ParseScriptLine(line);  // the ip commands alone
   }
 
-  auto same = [](const TLInuxConf_VLANList& a, const TLInuxConf_VLANList& b) {
+  auto same = [](const char* what, const TLInuxConf_VLANList& a, const TLInuxConf_VLANList& b) {
+    SCOPED_TRACE(what);
     ASSERT_EQ(a.Count(), b.Count());
     for (int i = 0; i < a.Count(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
       EXPECT_EQ(a.GetItem(i)->GetId(), b.GetItem(i)->GetId());
       EXPECT_EQ(a.GetItem(i)->GetAddressText(), b.GetItem(i)->GetAddressText());
     }
   };
-  same(eth0.VLANs(), eth.VLANs());
-  same(eth0.AdditionalAddresses(), eth.AdditionalAddresses());
-  same(br0.VLANs(), br.VLANs());
+  same("VLANs of eth0", eth0.VLANs(), eth.VLANs());
+  same("additional addresses of eth0", eth0.AdditionalAddresses(), eth.AdditionalAddresses());
+  same("VLANs of br0", br0.VLANs(), br.VLANs());
 
   TLines again;
   eth.VLANs().WriteAllUpCommands(again);
@@ -281,24 +284,32 @@
   lines.clear();
   bridge.VLANs().WriteBridgeCommands(0, lines, &bridge);
   bridge.VLANs().WriteBridgeMemberCommands(0, lines, payload);
-  EXPECT_EQ(lines.back(), LeftOutLine("VLAN 7 of a bridge member"));
-  EXPECT_EQ(lines[lines.size() - 2], LeftOutLine("VLAN 7 filter of a bridge member"));
-  EXPECT_EQ(lines[lines.size() - 3],
-            "/sbin/ebtables -t broute -A BROUTING -i eth0 -p 0x8100 --vlan-id 7 -j DROP");
+  // The last lines; all of them when there are fewer, so that a writer that writes too little
+  // shows up as a list that differs and not as a read outside the list.
+  auto last = [&lines](int count) {
+    const int size = static_cast<int>(lines.size());
+    return TLines(lines.end() - (size < count ? size : count), lines.end());
+  };
+  EXPECT_EQ(last(3),
+            (TLines{"/sbin/ebtables -t broute -A BROUTING -i eth0 -p 0x8100 --vlan-id 7 -j DROP",
+                    LeftOutLine("VLAN 7 filter of a bridge member"),
+                    LeftOutLine("VLAN 7 of a bridge member")}));
 
   bridge.SetName("br0 ; reboot");
   bridge.STPSettings.Enabled = true;
   bridge.WriteSTPCommands(lines);
   bridge.VLANs().WriteBridgeCommands(0, lines, &bridge);
-  EXPECT_EQ(lines[lines.size() - 2], LeftOutLine("spanning tree of a bridge"));
-  EXPECT_EQ(lines.back(), LeftOutLine("VLAN 7 of an interface"));
+  EXPECT_EQ(last(2), (TLines{LeftOutLine("spanning tree of a bridge"),
+                             LeftOutLine("VLAN 7 of an interface")}));
 
   // An address with a line break is no valid address: the entry is not written.
   eth.SetName("eth1");
-  eth.VLANs().GetItem(0)->Address = "10.0.5.1\nreboot";
-  size_t before = lines.size();
+  auto* entry = eth.VLANs().GetItem(0);
+  ASSERT_NE(entry, nullptr);
+  entry->Address = "10.0.5.1\nreboot";
+  const TLines before = lines;
   eth.VLANs().WriteAllUpCommands(lines);
-  EXPECT_EQ(lines.size(), before);
+  EXPECT_EQ(lines, before);
 
   for (const auto& line : lines) {
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
@@ -337,14 +348,19 @@
   eth.SetName("eth0");
   eth.ParseAddressCommand("ip address add dev eth0 local 192.168.1.1/24");
   EXPECT_EQ(eth.GetAddressText(), "192.168.1.1/24");
-  eth.ParseAddressCommand("ip address add dev eth9 local 192.168.2.1");  // no prefix
-  eth.ParseAddressCommand("ip address add dev eth0 local 192.168.3.1/40");
-  // What generation would not write back is not taken either.
-  eth.ParseAddressCommand("ip address add dev eth0 local /24");
-  eth.ParseAddressCommand("ip address add dev eth0 local 192.168.4.1/32");
-  eth.ParseAddressCommand("ip address add dev eth0 local 192.168.5/24");
-  EXPECT_EQ(eth.GetAddressText(), "192.168.1.1/24");
-  EXPECT_EQ(eth.GetName(), "eth0");
+  // What generation would not write back is not taken. Each command starts from the same name
+  // and address and is checked by itself, so that a later command cannot hide what it did.
+  for (const char* refused : {"ip address add dev eth9 local 192.168.2.1",  // no prefix
+                              "ip address add dev eth0 local 192.168.3.1/40",
+                              "ip address add dev eth0 local /24",
+                              "ip address add dev eth0 local 192.168.4.1/32",
+                              "ip address add dev eth0 local 192.168.5/24"}) {
+    eth.SetName("eth0");
+    eth.SetAddress("192.168.1.1/24");
+    eth.ParseAddressCommand(refused);
+    EXPECT_EQ(eth.GetAddressText(), "192.168.1.1/24") << refused;
+    EXPECT_EQ(eth.GetName(), "eth0") << refused;
+  }
 
   TLinuxConf_VifList vifs;
   auto* vif = vifs.AddInterface(0, "", 30);
